When a host asks the fuel gauge model for the device number, the firmware version or a data memory block, the data arrive, but the checksum and length registers keep whatever the host wrote there earlier. A driver therefore cannot be tested for verifying what it reads, and a read refused by a sealed gauge looks like a block of zeros. After these three reads, both registers should describe the answer by the rules that block writes follow, replacing earlier values. A refused read should report no data. Both registers should be zero after power-on, and block writes should be judged as before.

The MAC registers work in both directions, but the model keeps its checksum and length only for one of them. In `stop`, a byte addressed to `kRegMacDataSum` goes into `mac_sum_` and a byte addressed to `kRegMacDataLen` goes into `mac_len_`, and `commit_block` then checks the two against the data. The code that answers a read fills `mac_data_` and touches neither member. After a read they still hold what the last write left there, which has nothing to do with the data beside them.

The device number shows this most simply. Take the default number 0x0220 and a gauge where nothing has yet been written to either register. Today `kSubcmdDeviceNumber` puts 0x20 and 0x02 into the buffer, and the checksum and length stay 0. By the rules of `commit_block`, the two data bytes call for length 6. The sum is 0x01 + 0x00 + 0x20 + 0x02 = 0x23, so the checksum should be 0xDC. The firmware version answer has four data bytes and sums to 0x27 with its command, so it should carry length 8 and checksum 0xD8.

The sealed case is the more awkward one. `select_block` clears the buffer and returns when the gauge is sealed, so the host reads 32 zeros. An unsealed gauge with erased data memory gives exactly the same 32 zeros. If the length says how many data bytes the answer holds, the two become distinguishable: 36 for a full block and 4 for a refused one. For a refused read of 0x929D, the address bytes sum to 0x12F, so the checksum is 0xD0.

I take the rules from `commit_block` and do not invent a second convention. It already states that the length counts two address bytes, the checksum and itself besides the data, and that the checksum is the complement of the low byte of the sum. Using the same arithmetic for reads has a practical benefit: a block read from the gauge can be written back with the checksum and length that came with it. To keep the two sides from drifting apart, the sum moves into one function, `mac_checksum`, and the 4 becomes `kMacOverhead`, used by both.

The answers themselves need a single place too. Setting the two members by hand in each case would mean repeating the buffer clearing, the sum and the length three times. A helper, `mac_answer`, takes the command and the data bytes and fills all three registers together. It is a free function in the unnamed namespace that receives the registers by reference, because a new private member function would have to be declared in the class, and this needs no change to the interface. The price is a longer argument list, which is acceptable for three calls.

I could instead compute both values when the host reads the registers. That would need the model to remember whether the last thing in the buffer was an answer or a host write, plus the size of the answer, so it costs extra state. It would also hide the values a host has just written. Storing them when the answer is made keeps the registers as plain bytes where the last writer wins.

Data memory ends at an address that a block can run past. `select_block` today skips offsets at or beyond `kDataMemorySize` and leaves those buffer bytes zero. I keep the zeros, but the length should count only bytes that exist. A block at 0x9FF0 has 16 of them, so its length is 20. If that memory is erased, the checksum is 0x70, because the address bytes sum to 0x18F and the zeros add nothing. Collecting the existing bytes in a vector first gives the right count directly.

One interaction in `stop` needs care. A checksum byte goes straight into `mac_sum_` while the bytes are being sorted, before any command found in the same write has run. That is harmless as long as commands leave `mac_sum_` and `mac_len_` alone. Once an answer sets them, a command carried in the same transaction could overwrite the values the host has just sent. `stop` also assembles a `control_word`, so a write long enough to cover both the control register and the length could probably do this, odd as it is.

I therefore hold the two written bytes in locals and store them after the commands have run, just before the commit. Host bytes then win within their own transaction. `commit_block` sees the same checksum and length as it does today when both arrive together. When the transaction contains no read command, the delay makes no difference, because nothing between the loop and the commit needs the two members.

Across transactions, the new rule does show in one unusual order. If a host writes a checksum, then issues a read command, and then writes only the length, the commit uses the checksum of the answer and not the earlier one. That follows from the registers describing the latest answer. A driver that sends its checksum after the data, next to the length, does not meet this, and I expect that is the ordinary order, though the gauge driver should be checked for it.

The other side of that case is a bare length written right after a read. In configuration update, with the matching length, it now commits the block that was just read, because checksum and data agree. The bytes written are the ones already in memory, so the contents do not change and only `dm_writes` goes up. I see no reason to guard against that, since it is what a correct checksum means.

`power_on` clears `mac_subcommand_` and `mac_data_` but not the two companions. With answers now depending on them, a checksum surviving a power cycle beside an empty buffer would be misleading, so both go to 0 with the rest. Zero is also distinct from an empty answer, whose length is 4, so a test can tell that no read has happened yet.

I leave other commands out of this. `kSubcmdControlStatus` puts nothing into the buffer today, and `kSubcmdSeal` only changes the security state. Giving them answers would change buffer contents that this need does not concern. Since the checksum covers the command word, a leftover answer generally fails verification against a different command, which is the useful outcome for a host that checks.

Tests should pin down the values above: 0xDC with 6 for device number 0x0220, 0xD8 with 8 for the firmware version, 36 for a full unsealed block, 0xD0 with 4 for a sealed read of 0x929D, and 20 at 0x9FF0. A round trip is worth having as well: read a block, enter configuration update, write it back with its own checksum and length, and expect one more `dm_writes`. The known write of 1300 to 0x929D must still be accepted with length 6 and checksum 0xB7 and rejected with any other checksum.

@@ -38,6 +38,30 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
+// The length register counts two address bytes, the checksum and itself besides the data, so a
+// two-byte parameter has length 6, and 4 means no data.
+constexpr size_t kMacOverhead = 4;
+
+// The checksum is the complement of the low byte of the sum over the address and the data. For 1300
+// (0x0514) at 0x929D the sum is 0x9D + 0x92 + 0x05 + 0x14 = 0x148, so the checksum is 0xB7.
+uint8_t mac_checksum(uint16_t address, const uint8_t* data, size_t size) {
+    uint32_t sum = lo(address) + hi(address);
+    for(size_t i = 0; i < size; i++) sum += data[i];
+    return static_cast<uint8_t>(~sum);
+}
+
+// Puts the answer to a read command into the MAC registers: the bytes, zeros up to the end of the
+// buffer, and the checksum and length by which the host can verify them. The zeros are not part of
+// the answer, so the length leaves them out. `bytes` must fit the buffer.
+template <size_t N>
+void mac_answer(uint16_t command, const std::vector<uint8_t>& bytes, std::array<uint8_t, N>& data, uint8_t& sum,
+                uint8_t& len) {
+    data.fill(0);
+    for(size_t i = 0; i < bytes.size(); i++) data[i] = bytes[i];
+    sum = mac_checksum(command, bytes.data(), bytes.size());
+    len = static_cast<uint8_t>(kMacOverhead + bytes.size());
+}
+
 } // namespace
 
 const std::vector<Parameter> kBoardProfile = {
@@ -56,6 +80,9 @@
     previous_valid_ = false;
     mac_subcommand_ = 0;
     mac_data_.fill(0);
+    // Zero differs from the length of an empty answer, which is 4: nothing has been read yet.
+    mac_sum_ = 0;
+    mac_len_ = 0;
     pointer_ = 0;
     written_.clear();
     // The profile is loaded on the first power-on only, so later changes to data memory outlast a
@@ -198,7 +225,10 @@
     bool control[2] = {false, false};
     bool subcmd[2] = {false, false};
     bool data = false;
+    bool sum = false;
     bool length = false;
+    uint8_t sum_byte = 0;
+    uint8_t length_byte = 0;
     uint16_t control_word = 0;
     uint16_t subcmd_word = 0;
     for(size_t i = 0; i < bytes.size(); i++) {
@@ -218,9 +248,10 @@
             mac_data_[reg - kRegMacData] = b;
             data = true;
         } else if(reg == kRegMacDataSum) {
-            mac_sum_ = b;
+            sum_byte = b;
+            sum = true;
         } else if(reg == kRegMacDataLen) {
-            mac_len_ = b;
+            length_byte = b;
             length = true;
         }
     }
@@ -234,6 +265,10 @@
         else
             subcommand(subcmd_word);
     }
+    // Checksum and length are stored only now: a read command in the same write leaves those of its
+    // answer in the registers, and the bytes that the host sent have to win over them.
+    if(sum) mac_sum_ = sum_byte;
+    if(length) mac_len_ = length_byte;
     // Writing the length is what triggers the commit. It comes last so that address, data and
     // checksum sent in the same write are already in place.
     if(length) commit_block();
@@ -279,16 +314,11 @@
     case kSubcmdControlStatus:
         break;
     case kSubcmdDeviceNumber:
-        mac_data_.fill(0);
-        mac_data_[0] = lo(device_number_);
-        mac_data_[1] = hi(device_number_);
+        mac_answer(command, {lo(device_number_), hi(device_number_)}, mac_data_, mac_sum_, mac_len_);
         break;
     case kSubcmdFwVersion:
-        mac_data_.fill(0);
-        mac_data_[0] = lo(device_number_);
-        mac_data_[1] = hi(device_number_);
-        mac_data_[2] = 0x01;
-        mac_data_[3] = 0x02;
+        // The version follows the device number.
+        mac_answer(command, {lo(device_number_), hi(device_number_), 0x01, 0x02}, mac_data_, mac_sum_, mac_len_);
         break;
     case kSubcmdSeal:
         if(!sealed) {
@@ -324,32 +354,31 @@
 }
 
 void Gauge::select_block(uint16_t address) {
-    // Cleared first, so a sealed gauge and bytes past the end of the memory read as zero and not
-    // as the last block.
-    mac_data_.fill(0);
-    // Sealed, the data memory is not readable.
-    if(security_ == Security::Sealed) return;
-    for(size_t i = 0; i < mac_data_.size(); i++) {
-        uint32_t offset = static_cast<uint32_t>(address - kDataMemoryBase) + i;
-        if(offset < kDataMemorySize) mac_data_[i] = dm_[offset];
-    }
+    std::vector<uint8_t> block;
+    // Sealed, the data memory is not readable. The answer then holds no data, and its length tells
+    // the host so; the zeros in the buffer alone would look like erased memory.
+    if(security_ != Security::Sealed) {
+        // Bytes past the end of the memory read as zero and are not counted in the length.
+        for(size_t i = 0; i < mac_data_.size(); i++) {
+            uint32_t offset = static_cast<uint32_t>(address - kDataMemoryBase) + i;
+            if(offset < kDataMemorySize) block.push_back(dm_[offset]);
+        }
+    }
+    mac_answer(address, block, mac_data_, mac_sum_, mac_len_);
 }
 
 void Gauge::commit_block() {
     uint16_t address = mac_subcommand_;
     bool in_dm = address >= kDataMemoryBase && address < kDataMemoryBase + kDataMemorySize;
-    // The length counts two address bytes, the checksum and itself besides the data, so a two-byte
-    // parameter has length 6 and 4 would mean no data.
-    if(mac_len_ <= 4 || mac_len_ > 4 + mac_data_.size() || !in_dm) {
+    // A commit needs at least one byte of data and no more than the buffer holds.
+    if(mac_len_ <= kMacOverhead || mac_len_ > kMacOverhead + mac_data_.size() || !in_dm) {
         counters_.dm_rejected++;
         return;
     }
-    size_t size = mac_len_ - 4u;
-    uint32_t sum = lo(address) + hi(address);
-    for(size_t i = 0; i < size; i++) sum += mac_data_[i];
-    // The checksum is the complement of the low byte of the sum. Writing 1300 (0x0514) to 0x929D
-    // sums 0x9D + 0x92 + 0x05 + 0x14 = 0x148, so 0xB7 is expected.
-    if(mac_sum_ != static_cast<uint8_t>(~sum) || !cfgupdate_ || security_ == Security::Sealed) {
+    size_t size = mac_len_ - kMacOverhead;
+    // Reads are answered with the same checksum and length, so a block that was read can be written
+    // back with the two as they came.
+    if(mac_sum_ != mac_checksum(address, mac_data_.data(), size) || !cfgupdate_ || security_ == Security::Sealed) {
         counters_.dm_rejected++;
         return;
     }
